The ping monitor tests leave out some unusual but valid input. No test gives the monitor an answer with a time of 0 ms, which could be mistaken for a lost probe in the statistics, the log line or the export. The once-per-probe test has no reply marked as a duplicate, no loss told after its answer and no answer that arrives out of order. Please cover these cases, along with a single answer between two losses, a history entry with nothing sent, a 1500 ms export row, the largest 16-bit sequence number, and ping's closing lines, which must be ignored.

The monitor stores a probe's round trip as an optional double, where an empty optional means a loss. That makes 0 ms a legitimate value that has to behave like any other time. It can occur in practice: the Windows side goes through the system's ICMP API, which probably counts whole milliseconds, so a very near host can answer in 0 ms. The usual mistake is to test the number itself instead of whether the optional holds one, and the present checks would not notice it.

The statistics rows around the spot I am changing use 12.34 alone, or 10, 20 and 15 between losses, so each received time there is well above zero. If someone rewrote the text so that a zero minimum came out as a dash, those rows would still pass. I want a row with two zero answers around a loss. By the definitions of the figures it must read 3 sent, 2 received, 33.3 % lost, and 0.0 ms for minimum, mean, maximum and jitter. The jitter is a real 0.0 there, because two answers do form a pair.

Next to it belongs a row with one answer between two losses. The present single-answer row has no loss in it, and the row with losses has three answers, so neither shows what happens when losses surround a lone answer. For the input lost, 8, lost, the rate is 2 of 3, shown as 66.7 %, the three times are 8.0 ms, and the jitter stays a dash. Code that decided on the jitter from the number of probes sent instead of the number of answers would get this row wrong.

The log line and the history detail have the same blind spot. The probe line is compared for 12.345 ms, and the history entry for three probes. I add the line for a probe of 0.0 ms, which must be "14:07:09  0.0 ms" and not the word for a lost probe. I also add a history entry for a run stopped before anything was sent, which must give 0 sent and 0.0 % loss. That second case matters because a rate computed as lost over sent would divide by zero.

For the parser, the only closing line covered so far is the rtt summary. Ping also prints a heading and a line with totals when it stops. The totals line is the more interesting one, since it contains the word time followed by a number, as in "time 2003ms". A parser that relaxed its search for the time could take that for an answer, although the line has no sequence number. Both lines get the kind -1, and their sequence and time columns are fillers, as in the summary row.

Two answer lines go into the same table. One has a time of 0.000 ms and must be parsed as an answer, kind 0, with ms equal to 0.0. The other carries sequence 65535, the largest value that the 16-bit field of an echo request can hold. At one probe a second, a monitor left running reaches it after about eighteen hours, so it is a value that the int in the parsed line really has to carry.

The reader test needs more care, because it feeds one sequence of lines and compares the whole list of events. Today the input ends with the answer to probe 4, and the expected list is 5.5, perdu, perdu, 6. I keep those lines and continue the same session: a marked duplicate of 4, then a loss message for 4, then answers for 6, for 5, and for 6 again without a mark. The expected list grows to 5.5, perdu, perdu, 6, 7.25, 0. Twelve lines give six events.

The order of 6 before 5 is deliberate. The reader keeps the sequence numbers it has already reported, so 5 must still be told even though a higher number came first. An implementation that only remembered the highest number would drop it. The repeated 6 has a different time, 9 ms, so a second report would be easy to recognise in a failure. The comment that says the events come out in the order of the probes would then be false, so I reword it to say that they follow the arrival of each probe's first report.

For the export, the present check compares 12.500 and an empty field. I reuse the buffer for a second group of probes with 0, 0.0004 and 1500 ms. The first two rows must both end in 0.000, since three decimals cannot show the difference, and neither may have the empty field that stands for a loss. The third must end in 1500.000, without any separator between the thousands. The time text computed just above applies to these rows too, because the helper gives all its probes the same time.

I considered a separate test function for each of these cases, but the existing tables and sequences already have the right shape, and new slots would mostly repeat their setup. The program itself needs no change: the expected values follow from the documented behaviour and from the formats that the neighbouring checks fix. No existing input is removed, and each earlier expectation remains, the reader's as the start of the longer list.

@@ -866,6 +866,16 @@
         << QList<double>{12.34}
         << u"Envoyés : 1 · Reçus : 1 · Perte : 0.0 % · Min : 12.3 ms · Moy : 12.3 ms · "
            u"Max : 12.3 ms · Gigue : —"_s;
+    // Three probes were sent but only one came back, so there is still no pair for the jitter.
+    QTest::addRow("one answer between losses")
+        << QList<double>{lost, 8, lost}
+        << u"Envoyés : 3 · Reçus : 1 · Perte : 66.7 % · Min : 8.0 ms · Moy : 8.0 ms · "
+           u"Max : 8.0 ms · Gigue : —"_s;
+    // Zero is a time like any other: it counts as received and is shown, not replaced by a dash.
+    QTest::addRow("answers of zero")
+        << QList<double>{0, lost, 0}
+        << u"Envoyés : 3 · Reçus : 2 · Perte : 33.3 % · Min : 0.0 ms · Moy : 0.0 ms · "
+           u"Max : 0.0 ms · Gigue : 0.0 ms"_s;
     // Jitter between consecutive answers, the losses between them skipped: |20-10|, |15-20|.
     QTest::addRow("losses first and last")
         << QList<double>{lost, 10, lost, 20, 15, lost}
@@ -902,6 +912,11 @@
     QCOMPARE(ping_monitor::first_line(u"localhost"_s, u"::1"_s), u"Suivi de localhost (::1)"_s);
     QCOMPARE(ping_monitor::history_detail(u"exemple.fr"_s, ping_monitor::statistics(probes)),
              u"Suivi de exemple.fr : 3 envoi(s), 33.3 % de perte"_s);
+    // An answer of zero milliseconds is not a loss.
+    QCOMPARE(ping_monitor::probe_line(probes_of({0.0}).front()), u"14:07:09  0.0 ms"_s);
+    // Stopped before the first probe: the rate must not come from a division by zero.
+    QCOMPARE(ping_monitor::history_detail(u"exemple.fr"_s, ping_monitor::statistics({})),
+             u"Suivi de exemple.fr : 0 envoi(s), 0.0 % de perte"_s);
 }
 
 // Answers, losses and lines of no interest in the wording of several ping programs. For the last
@@ -942,6 +957,17 @@
                             << 0.0;
     QTest::addRow("summary") << u"rtt min/avg/max/mdev = 0.052/0.072/0.093/0.020 ms"_s << -1 << -1
                              << 0.0;
+    QTest::addRow("summary heading") << u"--- 127.0.0.1 ping statistics ---"_s << -1 << -1 << 0.0;
+    // The totals hold the word time and a number, but belong to no single probe.
+    QTest::addRow("summary totals")
+        << u"3 packets transmitted, 2 received, 33.3333% packet loss, time 2003ms"_s << -1 << -1
+        << 0.0;
+    // Here the zero is the time that was read and not a filler: the line is an answer.
+    QTest::addRow("answer of zero")
+        << u"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.000 ms"_s << 0 << 1 << 0.0;
+    // The sequence field of an echo request has 16 bits; this is its largest value.
+    QTest::addRow("largest sequence")
+        << u"64 bytes from 127.0.0.1: icmp_seq=65535 ttl=64 time=0.5 ms"_s << 0 << 65535 << 0.5;
     QTest::addRow("empty") << QString() << -1 << -1 << 0.0;
 }
 
@@ -980,11 +1006,18 @@
              u"From 10.0.0.1 icmp_seq=3 Destination Host Unreachable"_s,
              u"no answer yet for icmp_seq=3"_s,
              u"64 bytes from 10.0.0.1: icmp_seq=4 ttl=64 time=6 ms"_s,
+             u"64 bytes from 10.0.0.1: icmp_seq=4 ttl=64 time=6 ms (DUP!)"_s,
+             u"no answer yet for icmp_seq=4"_s, // already answered
+             u"64 bytes from 10.0.0.1: icmp_seq=6 ttl=64 time=7.25 ms"_s,
+             u"64 bytes from 10.0.0.1: icmp_seq=5 ttl=64 time=0.000 ms"_s, // overtaken by 6
+             u"64 bytes from 10.0.0.1: icmp_seq=6 ttl=64 time=9 ms"_s, // repeated without a mark
          })
         reader.feed(line);
     // Read right after the last line without running an event loop, so the reader has to call back
-    // during feed. Seven lines in give four events out, in the order of the probes.
-    QCOMPARE(seen, (QStringList{u"5.5"_s, u"perdu"_s, u"perdu"_s, u"6"_s}));
+    // during feed. Twelve lines in give six events out, in the order in which the first report of
+    // each probe arrives: 5 is still told after 6.
+    QCOMPARE(seen,
+             (QStringList{u"5.5"_s, u"perdu"_s, u"perdu"_s, u"6"_s, u"7.25"_s, u"0"_s}));
 }
 
 // The top is a whole number of steps at or above the largest time: 20 is exactly four steps of 5,
@@ -1030,6 +1063,14 @@
     // expected rows to the scripted time, since time itself comes from the program's own function.
     QVERIFY(time.startsWith("2025-03-05T14:07:09"));
     QCOMPARE(out, time + ";12.500\r\n" + time + ";\r\n");
+    // A time of zero, or one that rounds to it, is written out: an empty field would mean a loss.
+    // A long time gets no separator between its thousands.
+    out.clear();
+    for (const auto &probe : probes_of({0.0, 0.0004, 1500.0})) {
+        ping_monitor::append_csv_row(out, probe);
+        out.append("\r\n");
+    }
+    QCOMPARE(out, time + ";0.000\r\n" + time + ";0.000\r\n" + time + ";1500.000\r\n");
     QCOMPARE(ping_monitor::csv_header(), QByteArray("Heure;Durée (ms)"));
 }
 
